Starting the editor with a folder on the command line, for example by dropping a folder on its icon, treats that folder as the point file. The folder becomes the current file path, and the starting folder is worked out as if the folder's own name were a file name, which gives its parent.

A folder named at start-up should instead be the one the window starts in, for both opening and importing, even when it is given as a relative path. There should then be no current file and no save target, exactly as when no file is named. Starting with a file must behave as it does now.

The constructor takes the first token of the command line into `currentFilePath_` and passes it straight to `AcceptPath`. Nothing asks what the token names on disk. The only check is the return value of `PathFromCommandLine`, which is negative when the token is too long to hold. A folder therefore goes through as if it were a point file, and `importFolder_` is then copied from whatever `fileFolder_` became.

Take `C:\data`, an existing folder. Today `currentFilePath_` is `C:\data`, and the folder part of a path runs up to its last backslash, so `fileFolder_` should come out as `C:\`, the parent. The later load is then probably asked to read a folder as a file, which can only fail. A folder whose name ends in `.qpf` is worse, because by its extension it would probably be accepted as a save target as well. With the change, `C:\data` leaves `currentFilePath_` empty, and both `fileFolder_` and `importFolder_` become `C:\data\`.

The decision belongs in the constructor, not in `AcceptPath`. `AcceptPath` is also called by the file commands after a file has been opened or saved, where the path is already known to be a file. A folder only makes sense as a starting place, so only the start-up token needs the question. When the token is a folder, I empty `currentFilePath_` before calling `AcceptPath`. The save target and everything else then take the same state as a start without a file, and I do not have to list that state a second time. After that call I put the named folder into `fileFolder_`. The existing `memcpy` into `importFolder_` still follows, so the import folder needs no handling of its own.

A relative name needs more than a copy. If the current folder is `C:\work` and the token is `sub`, storing `sub` would tie the starting folder to the process's current folder, which can change while the editor runs. I therefore resolve the name once with `GetFullPathNameW`, and `fileFolder_` becomes `C:\work\sub\`. A single dot and a bare drive letter with its colon are resolved by the same call. I append a backslash when there is none, because `FolderOfPath` is documented to keep the last separator, and the stored folder should have the same form.

The backslash test is done on the UTF-16 text and not on the cp932 bytes. In cp932 the byte 0x5C can be the second half of a double-byte character, so looking at the last byte of the narrow path could mistake the end of a folder name for a separator. On the wide text the comparison is exact. The buffer has one element more than the `MAX_PATH` passed to the system call, so the appended backslash and the terminator always have room.

Resolving can fail in two ways even though the folder exists: the full path may be too long, or a parent folder may contain a character that cp932 cannot spell. I use `wideToCp932Exact` because a shortened or altered text would name another folder. When it returns -1, or when the system call gives no usable length, the folder is kept as it was typed. That text is already known to fit and to lead to the folder from the current one, so it is a better fallback than the parent.

Finding out whether a path is a folder needs the attribute test that `FindBridgeProgram` already makes in the opposite sense: the path must exist and must not be a directory. Writing the mirrored condition a second time would invite the two to drift apart. I put the lookup in one small helper that answers missing, file or folder, and let both places compare against it. `bridgePresent_` stays 1 exactly when something exists at `bridgePath_` and is not a directory, and 0 otherwise.

Other inputs keep their results. An empty token, which is also what a refused one leaves, has no attributes and counts as missing, so the constructor goes on as before. The name of a file that does not exist is also missing, so it stays in `currentFilePath_` and meets the same load as today. An existing file is not a folder and takes the old route unchanged. What still has to be checked is how window creation treats an empty `currentFilePath_`, but that is already the state of a plain start, so a folder start brings no new case there.

A test should construct the window with an existing folder and check that `currentFilePath()` and `saveTargetPath()` are empty, and that `fileFolder()` and `importFolder()` both hold the folder with one trailing backslash. The same folder given with its backslash must give the same text. A relative name, a folder ending in `.qpf` and a folder whose last character has 0x5C as its second byte are worth a case each. One case with a real file should pin that the path is still stored as typed.

@@ -1,5 +1,5 @@
-// Building the main window from the command line, the path-acceptance step, the load at
-// start-up, and where the bridge program is looked for.
+// Building the main window from the command line (a file or a folder to start in), the
+// path-acceptance step, the load at start-up, and where the bridge program is looked for.
 #include "main_window.h"
 #include "map_link.h"
 
@@ -13,14 +13,55 @@
 
 #include <cstring>
 
+namespace {
+
+// What stands at a path.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOfPath(const char* path) {
+    DWORD attributes = GetFileAttributesW(cp932ToWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// The existing folder `path` names, as a full path ending in a backslash; false when there is
+// no such folder. A full path that does not fit, or that cp932 cannot spell, would name
+// another folder when changed: `folder` is then `path` as it was given.
+bool FolderNamedBy(const char* path, char (&folder)[kPathBytes]) {
+    if (KindOfPath(path) != PathKind::Folder) return false;
+    // One element more than the system may fill, for the backslash.
+    wchar_t full[MAX_PATH + 1] = {};
+    DWORD length = GetFullPathNameW(cp932ToWide(path).c_str(), MAX_PATH, full, nullptr);
+    bool resolved = length > 0 && length < MAX_PATH;
+    if (resolved) {
+        // Looked at in UTF-16: in cp932 a backslash byte can end a double-byte character.
+        if (full[length - 1] != L'\\') {
+            full[length] = L'\\';
+            full[length + 1] = L'\0';
+        }
+        resolved = wideToCp932Exact(full, folder, sizeof folder) >= 0;
+    }
+    if (!resolved) copyInto(folder, path);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(HWND parentWindow, const char* commandLine) : parent_(parentWindow) {
     currentFilePath_[0] = '\0';
     saveTargetPath_[0] = '\0';
-    // The first token names the file; one too long to hold is refused, and said so.
+    // The first token names the file, or a folder to start in; one too long to hold is
+    // refused, and said so.
     if (PathFromCommandLine(commandLine != nullptr ? commandLine : "", currentFilePath_,
                             sizeof currentFilePath_) < 0)
         showMessage(MSG_UNUSABLE_FILE_NAME);
+    // With a folder there is no file to load or to save to: the window starts as without a
+    // file, only in that folder.
+    char startFolder[kPathBytes];
+    bool folderNamed = FolderNamedBy(currentFilePath_, startFolder);
+    if (folderNamed) currentFilePath_[0] = '\0';
     AcceptPath(currentFilePath_);
+    if (folderNamed) copyInto(fileFolder_, startFolder);
     std::memcpy(importFolder_, fileFolder_, sizeof importFolder_);
     windowIcon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN));
     mapLink_ = std::make_unique<MapLink>(*this);
@@ -64,9 +105,7 @@
     std::strcpy(path, editorFolder_);
     std::strcat(path, TEXT_BRIDGE_PROGRAM);
     copyInto(bridgePath_, path);
-    DWORD attributes = GetFileAttributesW(cp932ToWide(bridgePath_).c_str());
-    bridgePresent_ =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
+    bridgePresent_ = KindOfPath(bridgePath_) == PathKind::File ? 1 : 0;
 }
 
 void MainWindow::CenterOnScreen() {
